A modelling view can have a picture size chosen for its renders, separate from the size of its window, and it should keep that choice the way it keeps its quality. The render window tests check the quality choice, but no test chooses a size, so a regression there would go unnoticed. Please cover it:

- a chosen size larger or smaller than the window is the size of the picture;
- the choice holds from one render to the next;
- taking it back affects the next render, not the running one;
- a second view of the document does not inherit it.

The render settings sheet deals with two choices that belong to the view: the quality and the picture size. The test that opens a second view of the document only looks at the first of them. It records whether the Draft button is checked in the second view's sheet, then compares the quality of the new render and the quality the first view still holds. Nothing there asks about the size, so a size leaking from one view into another would pass unseen.

The size matters because it changes what the user gets. CTalvorView declares that its size choice is kept like the quality, and that RenderCameraSnapshot uses the chosen size when there is one and the last recorded window size otherwise. If that rule broke and the window's size always won, a user who chose a large picture would get a small one, with no message to explain it.

The second-view test is the right place for the sharing question, because it already has two views with different qualities. Before the second window opens, I give the first view a size choice. In the second view's sheet I then read SizeChoice next to the Draft button. With the present lines, that sheet yields one fact, draft_checked being true. With the new lines it also yields size_chosen, which must be false. I start size_chosen at true, so the check cannot pass merely because the sheet never appeared.

After the second render starts, I also check the views themselves. The second view must still hold no size, because its sheet was accepted without one, and the first view must still hold its own. I check only whether a choice is present. The actual numbers are better pinned on a picture, where they have a visible effect, and this test is mainly about which view owns which choice.

The effect on the picture needs a test of its own. The clearest case is a chosen size that differs from the window's size in both directions. I choose 96 x 72, shrink the view to 40 x 30 and render. The picture must be 96 wide and 72 high. If the choice were ignored, the width would be 40 and the comparison would fail at once. If I left the window at 96 x 72, both rules would give the same picture and the test would prove nothing.

To choose a size, I could build a RenderPictureSize by hand or go through the size page of the sheet. The first ties the test to the layout of that struct, and the second mixes the sheet's input checks into a test about the view. Instead I let the view have the wanted size for a moment and pass its own WindowPictureSize to SetRenderSizeChoice. This takes a small helper, ChooseSize, which relies on SizeView for the waiting and returns false when the view never reaches the size. It leaves the window at the chosen size, so the caller has to resize the window afterwards, and the helper's comment says so.

Timing is the next edge case. A render takes its camera when it is made, so a choice taken back while it runs must not touch it. I clear the choice right after the first render starts and start a second one. The first picture must stay 96 x 72 and the second must be 40 x 30, the window's own size. I use the Rig that holds the renders' news, so neither window can report its end before the test runs that news. The order of events the test sees is then fixed, however fast the threads are.

Dimensions alone would not show that the picture was traced for its size. A picture stretched or cropped to 96 x 72 would still have the right width and height. I therefore take a camera snapshot before each of the two renders and compare each finished picture with ReferencePicture for that camera. I also check that the first picture has a lit pixel, so that two black pictures cannot agree by accident. The status lines must name 96 x 72 Draft and 40 x 30 Draft, because that text is where the user reads the size.

The opposite direction comes last: 40 x 30 is chosen and the view grows to 96 x 72. Here I render twice and expect 40 x 30 both times. The second round shows that a render does not use up the choice. These two renders need no reference picture, since the earlier pair already covers the tracing, and small pictures keep the added time low.

Every existing check stays as it is, and the program itself needs no change. The comment above the second-view block speaks of a single choice, so I reword it to cover the size too, and the comment at the top of the file gains the chosen picture size in its list of what is covered. I leave the path where a size is typed into the sheet alone. It depends on the size page's own limits and probably belongs with the sheet's tests.

@@ -1,5 +1,6 @@
 // The render window as a user meets it: Render from a modelling view through its settings
 // sheet, the picture arriving over the checkerboard and matching a render of the same camera,
+// the picture size chosen for a view,
 // Stop rendering and its race with the render's end, the closing questions, saving in every
 // format, the running-render count, many renders at once, and the scrolling keys.
 #include <QAction>
@@ -121,6 +122,15 @@
             return frame.View().Renderer().Width() == w && frame.View().Renderer().Height() == h;
         },
         10000);
+}
+
+// Chooses w x h as the size of the modelling view's renders: the size its window is given
+// here, and keeps until the caller sizes it again.
+bool ChooseSize(CChildFrame& frame, int w, int h) {
+    if (!SizeView(frame, w, h))
+        return false;
+    frame.View().SetRenderSizeChoice(frame.View().WindowPictureSize());
+    return true;
 }
 
 bool WaitFinished(CRenderViewChildFrame& window) {
@@ -167,17 +177,24 @@
         // Render is the modelling view's: off while the render window is active.
         rig.frame->UpdateCommandUI();
         QVERIFY(!rig.Act(kRender)->isEnabled());
-        // A second view of the document starts in Draft; the first keeps its own choice.
+        // A second view of the document starts in Draft with no size chosen; the first keeps
+        // its own choices.
+        rig.View().SetRenderSizeChoice(rig.View().WindowPictureSize());
         auto* second = qobject_cast<CChildFrame*>(rig.frame->NewWindow(*rig.document));
         QVERIFY(second != nullptr);
+        bool size_chosen = true;
         WhenShown<CRenderProps>([&](CRenderProps& sheet) {
             draft_checked = sheet.DraftButton()->isChecked();
+            size_chosen = sheet.SizeChoice().has_value();
             sheet.accept();
         });
         rig.Act(kRender)->trigger();
         QVERIFY(draft_checked);
         QCOMPARE(rig.ActiveRender()->View().Progress().quality, RenderQuality::Draft);
         QCOMPARE(rig.View().RenderQualityChoice(), RenderQuality::Production);
+        QVERIFY(!size_chosen);
+        QVERIFY(!second->View().RenderSizeChoice().has_value());
+        QVERIFY(rig.View().RenderSizeChoice().has_value());
         QVERIFY(WaitFinished(*first));
         QVERIFY(WaitFinished(*rig.ActiveRender()));
         QCOMPARE(RunningRenders::Count(), 0);
@@ -217,6 +234,42 @@
                 const auto p = expected.Pixel(x, y);
                 QCOMPARE(shown.pixel(origin.x() + x, origin.y() + y), qRgb(p[0], p[1], p[2]));
             }
+        }
+    }
+
+    void ASizeChosenForAViewIsItsPicturesSizeWhateverItsWindowsSize() {
+        Rig rig(true);
+        // A picture larger than the modelling window.
+        QVERIFY(ChooseSize(*rig.modelling, 96, 72));
+        QVERIFY(SizeView(*rig.modelling, 40, 30));
+        const RenderCamera chosen = rig.View().RenderCameraSnapshot();
+        CRenderViewChildFrame* window = rig.Render();
+        QVERIFY(window != nullptr);
+        // The choice is taken back: the next render has the window's size, the first its own.
+        rig.View().SetRenderSizeChoice(std::nullopt);
+        const RenderCamera own = rig.View().RenderCameraSnapshot();
+        CRenderViewChildFrame* next = rig.Render();
+        QVERIFY(next != nullptr);
+        QCOMPARE(window->View().ImageWidth(), 96);
+        QCOMPARE(window->View().ImageHeight(), 72);
+        QCOMPARE(next->View().ImageWidth(), 40);
+        QCOMPARE(next->View().ImageHeight(), 30);
+        QVERIFY(rig.FinishHeld(*window));
+        QVERIFY(rig.FinishHeld(*next));
+        QVERIFY(window->StatusLine().text().contains("96 x 72 Draft"));
+        QVERIFY(next->StatusLine().text().contains("40 x 30 Draft"));
+        QVERIFY(AnyLit(window->View().Image()));
+        QVERIFY(SamePicture(window->View().Image(), ReferencePicture(rig.Core(), chosen)));
+        QVERIFY(SamePicture(next->View().Image(), ReferencePicture(rig.Core(), own)));
+        // A picture smaller than the modelling window, render after render.
+        QVERIFY(ChooseSize(*rig.modelling, 40, 30));
+        QVERIFY(SizeView(*rig.modelling, 96, 72));
+        for (int i = 0; i < 2; ++i) {
+            window = rig.Render();
+            QVERIFY(window != nullptr);
+            QCOMPARE(window->View().ImageWidth(), 40);
+            QCOMPARE(window->View().ImageHeight(), 30);
+            QVERIFY(rig.FinishHeld(*window));
         }
     }
 
